Make the copy and delete code in LocalFileOperations simpler to follow without changing what it does. Copy works out whether the destination is a folder and then has to reinterpret that answer twice, once for the folder that must exist and once for each target name. The file also has its own separator test beside the path helpers and converts an already converted path again. Copying content is mixed with copying permissions, and the trash fallback sits inside Delete's nested loop. Each rule should be stated once. Results, questions, their texts and their order must stay the same.

The rule that decides where a copy goes is short, but its consequences are spread over Copy. The flag `intoFolder` is computed from three conditions, then read by the conditional expression passed to EnsureFolder, and read again by the conditional expression that builds `target` in the loop. A reader has to put these two expressions together to see that they describe one destination. If one of them changes without the other, Copy prepares one folder and writes into another.

What Copy really needs is two facts: the folder that has to exist, and the name each file gets. I therefore resolve them once, into a small `Destination` struct with a `folder` and a `file`. When `file` is empty, each source file keeps its own name in `folder`. Otherwise `file` is the one target. ResolveDestination holds the three conditions, and the member function TargetFor builds the name, so the flag disappears from Copy.

An alternative is to keep the boolean and add two helpers that both take it. That shortens Copy, but every helper still has to interpret the flag, and the two interpretations still have to agree. Another is to store the boolean in the struct beside the path, which has the same weakness. Storing the resolved texts means that the choice is made in one `if`, and the code after it only uses the outcome.

The helper EndsWithSeparator repeats knowledge that path_text.h already owns. ExtractFileName returns the text behind the last "/" or "\", so for a non-empty path it is empty exactly when the path ends in a separator. I use that test in ResolveDestination and drop the helper. The one input where the two tests differ is the empty path: EndsWithSeparator says false there, while ExtractFileName gives an empty text.

That difference makes a non-empty `to` a precondition, and the struct needs it too, because an empty `file` has a meaning of its own. Copy probably rejects an empty destination before it gets this far, and I have to check that this happens ahead of the new call. I state the precondition in the comment on ResolveDestination, so that a later caller does not have to work it out from the code.

Take the source "Temp\*.dll" with `to` equal to "Backup", and a matching file Temp/a.dll. At present `intoFolder` is true because the source holds a wildcard, EnsureFolder gets "Backup", and the target is "Backup/a.dll". With the new code `folder` is "Backup" and `file` is empty, so EnsureFolder gets the same text and TargetFor returns the same "Backup/a.dll". It does not matter whether Backup already exists, since the wildcard decides first in both versions.

Now take the source "a.txt" with `to` equal to "out/b.txt", where no folder has that name. At present the flag is false, EnsureFolder gets "out/" and the target is "out/b.txt". The new code gives `folder` as "out/" and `file` as "out/b.txt", so the question about a missing folder still names "out/", with its slash. For plain "b.txt", ExtractFilePath returns an empty text in both versions, and EnsureFolder accepts that as the current folder.

EnsureFolder calls ToNativePath on `folder` for the exists test, yet passes the same `folder` unconverted to create_directories a few lines later. Either the conversion is needed in both places or in neither. Copy passes `to` or the result of ExtractFilePath on `to`, and the name and use of `to` suggest it is probably the native form already, which I confirm at its definition. ExtractFilePath only cuts the text, so its result is native as well, and the extra conversion can go.

CopyWhole does two jobs that fail in different ways. A failure while the content is copied returns false before any permissions are touched. A failure with the permissions also returns false, but the new content is then already in place. The present code explains this in a comment in the middle of the function. I split the jobs into CopyContent and CopyPermissions, and CopyWhole becomes their conjunction, with the explanation moved to its own comment.

The order matters and the `&&` keeps it: permissions are only set once CopyContent has returned true. The source stream is now closed before the permissions are read instead of afterwards, which makes no difference to reading the status of `file` or setting the mode of `target`. CopyWhole keeps its name and parameters, so CopyOne can go on calling it as it does. I leave CopyOne alone, because its answers about replacing a file are not part of this duplication.

In Delete, the inner loop combines walking the files, the fallback from trash to permanent removal, and the collection of the result through a `continue` and a late `if (ec)`. I move the fallback into TrashOrRemove, which takes the Trash by reference and reports whether the file was dealt with. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it.

The loop must still try every file after one of them fails. For that reason TrashOrRemove stands on the left of the `&&` when the result is folded into `all`. With `all` on the left, one failure would short-circuit the remaining calls and leave files undeleted. The trap is easy to fall into when tidying such a line, so I put a short comment there. A removal error still gives false, and a file that has vanished before fs::remove still counts as a success, since that call sets no error for a missing path.

The introduction at the top of the file describes how Copy decides on the folder and how Delete tries the trash first. I adjust it to name ResolveDestination and TrashOrRemove, so that a reader starts at the functions that now hold these rules. The public members, the question texts and the class declaration need no change, and neither does any include.

The existing tests compare the asked questions with ReplaceQuestion for dst/setup.sh and CreateFolderQuestion for new/deeper, and both should hold as they stand. If I add tests, I pin the cases that this restructuring could break. One copies a single file to a destination that ends in a backslash and expects it under its own name in that folder. Another deletes two files with a trash that refuses both, where the first cannot be removed, and expects false with the second file gone.

@@ -1,9 +1,9 @@
 /*
  * Copies and deletes files named by paths or patterns, asking the user through questions_ before
- * replacing a file or creating a folder. Copy expands the source with MatchingFiles, decides
- * whether the destination is a folder, makes sure that folder exists, then copies each file
- * through CopyOne and CopyWhole; Delete tries the trash first and removes a file permanently only
- * when that fails.
+ * replacing a file or creating a folder. Copy expands the source with MatchingFiles, settles the
+ * folder and the target names with ResolveDestination, makes sure that folder exists, then copies
+ * each file through CopyOne and CopyWhole; Delete hands each file to TrashOrRemove, which tries
+ * the trash first and removes a file permanently only when that fails.
  */
 #include "local_file_operations.h"
 
@@ -24,13 +24,31 @@
 
 namespace {
 
-bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+// Where the files of one copy go.
+struct Destination {
+    std::string folder;  // has to exist before the copy; empty for the current folder
+    std::string file;    // the one target; empty when each file keeps its own name in `folder`
+
+    std::string TargetFor(const std::string& source) const {
+        return file.empty() ? WithTrailingSlash(folder) + ExtractFileName(source) : file;
+    }
+};
+
+// The destination is a folder when the source holds wildcards, when `to` ends in a separator (no
+// file name is left behind it), or when it is an existing folder; e.g. "Temp\*.dll" to "Backup"
+// copies each file to Backup/<name>, while "a.txt" to "b.txt" copies to b.txt.
+// `to` must be a native path and not empty.
+Destination ResolveDestination(const std::string& source, const std::string& to) {
+    if (HasWildcards(source) || ExtractFileName(to).empty() || DirectoryExists(to)) {
+        return {to, ""};
+    }
+    // For a single target file only its parent folder has to exist.
+    return {ExtractFilePath(to), to};
 }
 
-// Copies `file` over `target` through a ReplacementFile, then gives it the source's
-// permissions (a setup program must stay executable).
-bool CopyWhole(const std::string& file, const std::string& target) {
+// Copies the bytes of `file` over `target` through a ReplacementFile. True once the new content
+// is in place.
+bool CopyContent(const std::string& file, const std::string& target) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     try {
@@ -48,11 +66,30 @@
     } catch (const VornError&) {
         return false;
     }
+    return true;
+}
+
+// Gives `target` the permissions of `file`.
+bool CopyPermissions(const std::string& file, const std::string& target) {
     std::error_code ec;
     const fs::perms perms = fs::status(file, ec).permissions();
-    // Permissions are copied after the content is committed; failing to read or set them returns
-    // false although the new content is already in place.
     if (!ec) fs::permissions(target, perms, ec);
+    return !ec;
+}
+
+// Copies the content of `file` over `target`, then its permissions (a setup program must stay
+// executable). Failing to read or set the permissions returns false although the new content is
+// already in place.
+bool CopyWhole(const std::string& file, const std::string& target) {
+    return CopyContent(file, target) && CopyPermissions(file, target);
+}
+
+// Moves `file` to the trash; removes it permanently only when that fails. False when the removal
+// fails too.
+bool TrashOrRemove(Trash& trash, const std::string& file) {
+    if (trash.MoveToTrash(file)) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
     return !ec;
 }
 
@@ -70,7 +107,7 @@
     // An empty folder stands for the current folder, which needs no creating.
     if (folder.empty() || DirectoryExists(folder)) return true;
     std::error_code ec;
-    if (fs::exists(ToNativePath(folder), ec)) return false;  // a file of that name: no question
+    if (fs::exists(folder, ec)) return false;  // a file of that name: no question
     if (questions_.Ask(CreateFolderQuestion(folder)) != Answer::Yes) return false;
     // All missing levels are created; success is judged by checking for the folder afterwards.
     fs::create_directories(folder, ec);
@@ -102,17 +139,12 @@
     const std::vector<std::string> files = MatchingFiles(source);
     if (files.empty()) return false;
 
-    // The destination is a folder when the source holds wildcards, when it ends in a separator, or
-    // when it is an existing folder; e.g. "Temp\*.dll" to "Backup" copies each file to
-    // Backup/<name>, while "a.txt" to "b.txt" copies to b.txt.
-    const bool intoFolder = HasWildcards(source) || EndsWithSeparator(to) || DirectoryExists(to);
-    // For a single target file only its parent folder has to exist.
-    if (!EnsureFolder(intoFolder ? to : ExtractFilePath(to))) return false;
+    const Destination destination = ResolveDestination(source, to);
+    if (!EnsureFolder(destination.folder)) return false;
 
     bool all = true;
     for (const std::string& file : files) {
-        const std::string target = intoFolder ? WithTrailingSlash(to) + ExtractFileName(file) : to;
-        const Outcome outcome = CopyOne(file, target);
+        const Outcome outcome = CopyOne(file, destination.TargetFor(file));
         // Cancel stops the whole copy at once with false; a skipped or failed file makes the
         // result false, but the remaining files are still tried.
         if (outcome == Outcome::Cancelled) return false;
@@ -127,14 +159,8 @@
         const std::vector<std::string> files = MatchingFiles(source);
         // A source that matches no file makes the result false.
         all = all && !files.empty();
-        for (const std::string& file : files) {
-            if (trash_.MoveToTrash(file)) continue;
-            std::error_code ec;
-            // Removed permanently only when moving it to the trash fails; a removal error makes
-            // the result false.
-            fs::remove(file, ec);
-            if (ec) all = false;
-        }
+        // The call stands first so that the remaining files are still tried after a failure.
+        for (const std::string& file : files) all = TrashOrRemove(trash_, file) && all;
     }
     return all;
 }
